The analysis commands that read the open project keep its connection locked while they turn a finished report into JSON. For the heat map and the word frequency report that text can be very large, and every other project command has to wait for it although the database is no longer needed. Hold the lock only while the analysis itself runs, for each command that has a separate encoding step. Replies and error texts must stay the same. A failure during encoding should no longer leave the project lock poisoned. `debug_dialogue_spans`, whose analysis already returns the reply, stays as it is.

Each of these commands passes a lambda to `db::with_project`, and that lambda does two jobs. It runs the analysis on `conn`, and then it hands the result to an encoder such as `analysis::chapter_stats_json` or `analysis::heatmap_json_text`. `with_project` takes the connection lock before calling the lambda and releases it when the lambda has returned, so the encoding also happens under the lock. The comment at the top of the file even states this: the lock is held until the reply value is built.

The first job needs the lock, because it reads the database. The second does not: every encoder used here takes only the report, or one item of it, by const reference, and none of them receives the connection. While the text is being written, any other command that goes through `with_project` waits for work that has nothing to do with SQLite.

For a short list of chapters this hardly matters, but two of the replies are large by design. The heat map has a sentence grid of entities by sentences that can exceed a million cells, and a word frequency reply with a window runs to megabytes of contexts. Both are written straight as `JsonText` because of their size. Those are the replies for which the extra time under the lock is most likely to be felt, for instance when a save waits behind a report.

Encoding after the frame is only correct if the report stays valid once the lock is gone. The report types hold `std::string`, `std::vector`, numbers and flags, and none of them contains a `string_view` or a statement handle. The dialogue spans from `chapter_dialogue` own their text as well. If another command closes the project between the analysis and the encoding, the encoder still works on a complete copy. I want that condition written down in the comment above the commands, because a later report type that returned views would break it silently.

The shape I choose is to let `with_project` return the analysis result itself, unwrap it with `QWL_TRY` in the command, and encode on the next line. `with_project` already returns whatever its callable returns, so a `Result<std::vector<ChapterStats>>` passes through it just as a `Result<Json>` does. Where the analysis takes only the connection, the function can be passed directly, as in `db::with_project(state, analysis::chapter_analysis)`. These functions have a single declaration each, so no overload has to be picked. Where there are further arguments, as with `entityIds`, `options` or `chapterId`, a small lambda remains.

A shared template taking an analysis and an encoder would also work. It would have to deduce the reply type from the encoder, though, and the list reports would still need a wrapper around `json_list`. Two plain statements per command say the same with less machinery, and they show in each command where the lock ends. Changing `with_project` is not an option either, since the rest of the program relies on it running the whole body under the lock. Treating only the heat map and word frequency specially would leave two patterns side by side for no benefit.

Errors take the same path as before, only one level further out. Take `word_frequency` with no project open. At present `with_project` returns the error "No project open" as a `Result<JsonText>`, and the command returns that. Afterwards `with_project` returns the same error in a `Result` of word entries, `QWL_TRY` takes the error out and returns it from the command, and `word_frequency_json` is never called. The message is identical. An SQLite message from a failed analysis travels the same way.

Now a successful call: `generate_heatmap` with 40 entity ids, all known, over a book of 30,000 sentences. The sentence grid has 40 × 30,000 = 1,200,000 cells. Today the lock is held while `analysis::generate_heatmap` fills that grid and also while `heatmap_json_text` writes every cell. With the new order the lock is released as soon as the grid is complete, and the 1,200,000 cells are written without it. The encoder receives the same `Heatmap` value in both cases, so the reply text is the same.

There is one difference on the exceptional path. An exception that escapes the body of `with_project` poisons the lock, and every later project command then fails. At present an allocation failure while a huge reply is being built would have that effect, although the connection is perfectly sound. Once encoding runs outside the body, such an exception still leaves the command, but the lock is already released and healthy. An exception in the analysis itself still poisons the lock, as it should.

`debug_dialogue_spans` does not fit the pattern. Its analysis returns a `Json` that is already the reply, so there is no encoding step to move, and it stays inside the frame. The comment at the top should name it as the exception. In `find_similar_phrases` and `word_frequency` the options are already filled before the frame is entered, and that remains right. With the encoding moved, only the analysis is left under the lock in both.

Some comments become false and have to follow. The parenthesis about the lock in the opening comment goes. So does the remark in `readability_analysis` that the lambda has to name `Result<JsonText>`, because that command no longer has a lambda. The advice that the declared return type, the lambda's return type and the encoder change together shrinks to the return type and the encoder, since the remaining lambdas deduce their type from the analysis they call.

Tests should pin the visible contract: for a small project, each command's reply equals what its encoder gives for the report that the analysis returns. With no project open, each of the changed commands should answer "No project open". The shorter lock time is harder to check without timing, and a timing test would be fragile. I would rather rely on the structure here, where no encoder call stands inside a `with_project` argument. Whether existing tests already compare these replies still has to be checked.

@@ -1,6 +1,8 @@
 // Commands of the manuscript analyses. Each runs the analysis module inside
-// the project frame (the lock is held until the reply value is built) and
-// encodes; extract_dialogue_in_text needs no project.
+// the project frame and encodes the finished report after the lock has been
+// released, so writing a long reply holds up no other command. Two differ:
+// debug_dialogue_spans gets its reply ready-made from the analysis, and
+// extract_dialogue_in_text needs no project.
 #include "analysis/adverbs.h"
 #include "analysis/heatmap.h"
 #include "analysis/manuscript_stats.h"
@@ -14,39 +16,36 @@
 // Runs read-only style reports over the open project and hands the results back as JSON. A command
 // fills an options value first if it has tunable parameters, then calls the analysis with the
 // connection and passes the outcome to that analysis's own encoder. A failed analysis skips the
-// encoder and its error becomes the reply. Some reports reply with a Json value and others with
-// JsonText, so the declared return type, the lambda's return type and the encoder have to change
-// together.
+// encoder and its error becomes the reply. The encoder runs after with_project has returned, when
+// the project may already be closed or replaced. That is safe because the reports own their
+// strings and lists; a report that held views into the database would have to copy them first.
+// Some reports reply with a Json value and others with JsonText, so the declared return type and
+// the encoder have to change together.
 Result<Json> chapter_analysis(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return json_list(QWL_TRY(analysis::chapter_analysis(conn)), analysis::chapter_stats_json);
-    });
+    const auto chapters = QWL_TRY(db::with_project(state, analysis::chapter_analysis));
+    return json_list(chapters, analysis::chapter_stats_json);
 }
 
 Result<Json> paragraph_length_analysis(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return analysis::paragraph_report_json(QWL_TRY(analysis::paragraph_length_analysis(conn)));
-    });
+    const auto chapters = QWL_TRY(db::with_project(state, analysis::paragraph_length_analysis));
+    return analysis::paragraph_report_json(chapters);
 }
 
 Result<Json> pacing_analysis(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return json_list(QWL_TRY(analysis::pacing_analysis(conn)), analysis::pacing_chapter_json);
-    });
+    const auto chapters = QWL_TRY(db::with_project(state, analysis::pacing_analysis));
+    return json_list(chapters, analysis::pacing_chapter_json);
 }
 
 Result<JsonText> readability_analysis(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<JsonText> {
-        // The encoder yields JsonText, so the lambda has to name Result<JsonText> as well;
-        // with_project returns what the lambda returns.
-        return analysis::readability_report_text(QWL_TRY(analysis::readability_analysis(conn)));
-    });
+    const auto report = QWL_TRY(db::with_project(state, analysis::readability_analysis));
+    return analysis::readability_report_text(report);
 }
 
 Result<JsonText> generate_heatmap(db::AppState& state, std::vector<std::int64_t> entityIds) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<JsonText> {
-        return analysis::heatmap_json_text(QWL_TRY(analysis::generate_heatmap(conn, entityIds)));
-    });
+    const auto heatmap = QWL_TRY(db::with_project(state, [&](sql::Database& conn) {
+        return analysis::generate_heatmap(conn, entityIds);
+    }));
+    return analysis::heatmap_json_text(heatmap);
 }
 
 Result<Json> find_similar_phrases(db::AppState& state, std::optional<std::uint64_t> minWords,
@@ -59,9 +58,10 @@
     // place.
     if (minWords) options.min_words = *minWords;
     if (minSimilarity) options.min_similarity = *minSimilarity;
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return json_list(QWL_TRY(analysis::find_similar_phrases(conn, options)), analysis::similar_phrase_cluster_json);
-    });
+    const auto clusters = QWL_TRY(db::with_project(state, [&](sql::Database& conn) {
+        return analysis::find_similar_phrases(conn, options);
+    }));
+    return json_list(clusters, analysis::similar_phrase_cluster_json);
 }
 
 Result<JsonText> word_frequency(db::AppState& state, std::optional<std::uint64_t> minLength,
@@ -73,27 +73,27 @@
     // absent, and the analysis sees that no window was asked for. With minLength 4 and nothing
     // else, only min_length changes from its default.
     options.window = windowSize;
-    return db::with_project(state, [&](sql::Database& conn) -> Result<JsonText> {
-        return analysis::word_frequency_json(QWL_TRY(analysis::word_frequency(conn, options)));
-    });
+    const auto entries = QWL_TRY(db::with_project(state, [&](sql::Database& conn) {
+        return analysis::word_frequency(conn, options);
+    }));
+    return analysis::word_frequency_json(entries);
 }
 
 Result<Json> weak_word_analysis(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return analysis::weak_word_report_json(QWL_TRY(analysis::weak_word_analysis(conn)));
-    });
+    const auto report = QWL_TRY(db::with_project(state, analysis::weak_word_analysis));
+    return analysis::weak_word_report_json(report);
 }
 
 Result<Json> adverb_analysis(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return analysis::adverb_report_json(QWL_TRY(analysis::adverb_analysis(conn)));
-    });
+    const auto report = QWL_TRY(db::with_project(state, analysis::adverb_analysis));
+    return analysis::adverb_report_json(report);
 }
 
 Result<Json> get_chapter_dialogue(db::AppState& state, std::int64_t chapterId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return json_list(QWL_TRY(analysis::chapter_dialogue(conn, chapterId)), analysis::dialogue_span_json);
-    });
+    const auto spans = QWL_TRY(db::with_project(state, [&](sql::Database& conn) {
+        return analysis::chapter_dialogue(conn, chapterId);
+    }));
+    return json_list(spans, analysis::dialogue_span_json);
 }
 
 Result<Json> debug_dialogue_spans(db::AppState& state, std::int64_t chapterId, std::uint64_t aroundPos) {
